The process names and connection kinds that the host reports are plain text, but the tests barely pin that text. No direct process-name check has a file name with a space, a non-ASCII letter or a leading dot, and the wording for each documented interface type is not checked by itself. Cover both, so that a wrong name or kind fails and identifies the input.

The direct checks of processNameFromPath near the end of this test use simple file names: "explorer.exe", "tool.exe", "System", and the empty name for "/folder/". They establish that both slash kinds separate folders and that a path without a separator is returned whole. They say nothing about a file name that contains a space, bytes above 0x7F, or several dots with one at the front. The result becomes the name of an entry in the memory list, so a mangled name is a visible text error.

The weakness shows with a faulty function that also cuts the name at the first space. It still returns "explorer.exe", "tool.exe", "System" and an empty string, so the present checks accept it. With "/opt/Photo Tools/Photo Viewer" in the table, the same fault yields "Photo" where "Photo Viewer" is expected, and the failure message prints the path. I take the expected values from the function's contract, which is the part after the last slash or backslash. The accented name is written as UTF-8 byte escapes so that it doesn't depend on the source encoding. No byte of a multi-byte UTF-8 character can equal a slash or a backslash, so "men\xC3\xBC" has to come back unchanged.

The connection kind has a similar gap. The check next to the empty-table case shows type 131 giving "other" only as the outcome of a choice between two rows, so a failure there could come from the choice or from the wording. connectionKindForInterfaceType is declared as the source of the four words, and RouteRow documents 6 as Ethernet, 71 as IEEE 802.11, and 243 and 244 as mobile. Suppose the mapping forgets 243 and answers "other". The 131 check and the "none" check both still pass, whereas a row that expects "cellular" for 243 fails and names the type.

I could add more route combinations to the existing rule test, but that would keep wording and cost comparison mixed together. A separate table asks the mapping directly and then passes one usable default route of the same type through chooseConnectionKind. With a single candidate there is nothing to compare, so the two answers must agree. The mapping returns const char*, for which EXPECT_EQ would compare pointers, so that check needs EXPECT_STREQ. chooseConnectionKind returns std::string, so EXPECT_EQ is right there.

For "other" I use 131 and 0, where 0 is also the default of interfaceType. I leave out further numbers, because the header doesn't say whether related types count as Ethernet, and a test shouldn't decide that by guessing. The existing checks stay as they are, and the program itself needs no change. Both tables follow the documented contracts, so I expect them to hold as the code stands. What they pin down is the exact text for each listed input.

@@ -317,6 +317,21 @@
   EXPECT_EQ(processNameFromPath("C:\\Tools/mixed\\bin/tool.exe"), "tool.exe");
   EXPECT_EQ(processNameFromPath("System"), "System");
   EXPECT_EQ(processNameFromPath("/folder/"), "");
+  // The name is text for the memory list, so spaces, UTF-8 bytes and dots have to come through
+  // unchanged.
+  struct NameCase {
+    const char* path;
+    const char* name;
+  };
+  const std::vector<NameCase> nameCases = {
+      {"/opt/Photo Tools/Photo Viewer", "Photo Viewer"},
+      {"C:\\Program Files\\Photo Viewer.exe", "Photo Viewer.exe"},
+      {"/opt/caf\xC3\xA9/men\xC3\xBC", "men\xC3\xBC"},
+      {"/usr/lib/.helper-1.2.bin", ".helper-1.2.bin"},
+  };
+  for (const NameCase& c : nameCases) {
+    EXPECT_EQ(processNameFromPath(c.path), c.name) << "path: " << c.path;
+  }
 }
 
 TEST(ConnectionKindRule, LowestRoutePlusInterfaceMetricAmongUsableDefaultRoutes) {
@@ -355,6 +370,27 @@
   // compared.
   EXPECT_EQ(chooseConnectionKind({down, route(9, 9, 131)}), "other");
   EXPECT_EQ(chooseConnectionKind({}), "none");
+}
+
+TEST(ConnectionKindRule, InterfaceTypesGiveTheirKindText) {
+  struct Case {
+    std::uint32_t type;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {6, "ethernet"},   {71, "wifi"},   {243, "cellular"},
+      {244, "cellular"}, {131, "other"}, {0, "other"},
+  };
+  for (const Case& c : cases) {
+    // The mapping returns a C string, so the text has to be compared and not the pointer.
+    EXPECT_STREQ(connectionKindForInterfaceType(c.type), c.kind) << "interface type " << c.type;
+    // The only usable default route must be reported with the same word.
+    RouteRow row;
+    row.prefixLength = 0;
+    row.interfaceReadable = row.interfaceUp = row.ipInterfaceReadable = true;
+    row.interfaceType = c.type;
+    EXPECT_EQ(chooseConnectionKind({row}), c.kind) << "interface type " << c.type;
+  }
 }
 
 // ---- change notifications -------------------------------------------------------------------
